The creation service tests hardly cover the moment at which the platform becomes known. A handler is expected only when the platform is published after the player has started waiting. Nothing expects one when the platform was known first, and nothing says what a second publication does to a player already served, or to one that was told there is no XR. Please cover those cases. Also have the existing tests confirm the published state they rely on and count created handlers exactly, so that a change in this timing is noticed.

The service has two inputs in time: a player that starts waiting, and a platform state that somebody publishes. The tests are meant to cover the way from a platform state to a handler, yet they take mostly one order of those two events. In the waiting test the player exists for three frames, then `Publish` is called, and one frame later a handler is expected. In the destroyed-service test the publication also comes after the players.

The one place where publication comes first is the non-VR test, and that test expects no handler. This leaves a weakness: a service that missed a state published before it began to wait would still pass there, because a null handler is exactly what the test asks for. A positive case with the same order is needed to tell a correct refusal from a missed publication.

The second gap is repeated publication. `PublishPlatform` is static and can be called again, as the table test does for every row. What that means for a player that already has its handler is not written down anywhere. From the header, the service waits for the platform and then creates one handler, so I expect the first handler to stay and only later players to follow the new state. The body of `InitFlow` is probably a single pass, and the new test would fail if it were not.

I put the shared work into the test fixture as two helpers. `WaitForHandler` runs frames until the given player's service holds a handler, and answers null when ten frames pass without one. `CreatedCount` counts the exact "Created: " messages for one handler class. The destroyed-service test already does that count by hand, so the helper takes over its expression and that test keeps its expected value of 1.

A fixed `RunFrames` call would be the obvious alternative to `WaitForHandler`, since the neighbouring tests use it. However, the number of frames between constructing a player and its handler appearing depends on how the player's own wait and the service's wait chain together. I do not want the new cases to fix that number by accident. `RunUntil` from the engine fixture states the actual condition and still has a bound. The waiting test keeps its single frame after publication, so that stricter timing check is not lost.

The helper has to allow for a player whose `CreationService()` is still null, because the player creates its service only after its mapping wait. It therefore checks the service before asking for the handler. It takes an `InputPlayer` rather than a consumer, because consumers of player 0 probably share one player, and the later-player cases need a separate one. Constructing `InputPlayer` directly is what the destroyed-service test does already.

For the early case, take a publication with OpenXR set and `Types::ValveIndex`, followed by the construction of a player. Today no test has that sequence with an expected handler. With the new test, `WaitForHandler` must return a handler whose class name is "ValveIndexControllerHandler", and the log must hold exactly one creation message for it after three further frames. Those extra frames are there to catch a service that creates its handler again on every frame while the platform stays published.

For the repeated case, the first player gets its handler from `Types::ValveIndex`, then the state is published again with `Types::Unknown` and a second player is constructed. The second player must get "GenericVrControllerHandler", while the first player's `Handler()` must still be the same pointer as before. Each class must have been created once. Comparing the pointer matters, because a replaced handler of the same class would pass a check on the name alone.

The non-VR test publishes `XrPlatformState{false, false, true, Types::OculusTouch}` and today stops after two frames with a null handler. I keep both of its checks and give the service up to ten more frames, which must also produce nothing. Then `Publish(false, true, Types::OculusTouch)` changes only `isVr` to true. A player made after that must receive an "OculusTouchControllerHandler", while the first player must still have none. This shows that `isVr` alone made the difference, and that the refusal is final for the player that received it.

Those ten extra frames have a second use. If the state were published again too soon, the first service might not yet have looked at the non-VR state, and it would then see the new one and correctly create a handler. By letting the frames pass first, the test asks about a service that has already left its wait, which is the case I mean to describe.

Two existing tests also rely on the published state without checking it. The waiting test assumes that no platform is known during its first three frames, so I assert that `PublishedPlatform()` is empty there. The header says the state is forgotten when the application quits, so a state left over from another test would be caught by name. In the table test a comment says that `Publish` replaces the previous row's state. I check both runtime flags and the model after each publication, so that the comment is backed by an assertion.

In the waiting test, the check that the log contains "Created: ValveIndexControllerHandler" becomes a count of exactly 1, which is stricter than mere presence. I considered asserting that a vibration controller is installed alongside each new handler, but whether that happens without real devices still has to be checked in the handler, so I leave it out. The comment at the top of the tests also has to mention early and repeated publication, since its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers the way from a platform state to a controller handler: the choice by runtime and model,
- * the wait for publication, the non-VR exit, and a service destroyed while waiting. The first test
+ * the wait for publication, a platform published before the player or published again, the non-VR
+ * exit, and a service destroyed while waiting. The first test
  * calls the factory method directly; the others run frames so that the coroutines advance. The
  * fixture publishes nothing itself, so each test decides when the platform becomes known.
  */
@@ -21,7 +22,25 @@
 
 namespace Types = ControllerTypes;
 
-class VrControllerHandlerCreationServiceTest : public Testing::InputFixture {};
+class VrControllerHandlerCreationServiceTest : public Testing::InputFixture {
+  protected:
+    // Runs frames until the player's own service has made its handler, and returns that handler;
+    // null when ten frames pass without one.
+    const AbstractVrControllerHandler* WaitForHandler(const InputPlayer& player) {
+        // The player creates its service only once the mapping is ready, so there may be none yet.
+        const auto handler = [&player]() -> const AbstractVrControllerHandler* {
+            const auto* service = player.CreationService();
+            return service != nullptr ? service->Handler() : nullptr;
+        };
+        return RunUntil([&handler] { return handler() != nullptr; }, 10) ? handler() : nullptr;
+    }
+
+    // How many handlers of that class the services have made so far, counted from the log.
+    int CreatedCount(const std::string& className) const {
+        const auto logs = log.Messages(Smeltry::LogType::Log);
+        return static_cast<int>(std::count(logs.begin(), logs.end(), "Created: " + className));
+    }
+};
 
 TEST_F(VrControllerHandlerCreationServiceTest, ChoosesTheHandlerByRuntimeAndModel) {
     struct Case {
@@ -50,6 +69,11 @@
         // Replaces the previous row's state; the runtime flags are read from there, while the
         // model comes from the argument below.
         Publish(c.oculusXr, c.openXr, c.type);
+        const auto& published = VrControllerHandlerCreationService::PublishedPlatform();
+        ASSERT_TRUE(published.has_value());
+        EXPECT_EQ(published->isOculusXr, c.oculusXr);
+        EXPECT_EQ(published->isOpenXr, c.openXr);
+        EXPECT_EQ(published->controllerType, c.type);
         auto handler = service.CreateVrControllerHandler(c.type);
         if (c.handler == nullptr) {
             EXPECT_EQ(handler, nullptr);
@@ -74,12 +98,14 @@
     RunFrames(3);
     auto* service = consumer->Player()->CreationService();
     ASSERT_NE(service, nullptr);
+    // A state left over from another test would make the wait below meaningless.
+    EXPECT_FALSE(VrControllerHandlerCreationService::PublishedPlatform().has_value());
     EXPECT_EQ(service->Handler(), nullptr);
 
     Publish(false, true, Types::ValveIndex);
     RunFrames(1);
     ASSERT_NE(service->Handler(), nullptr);
-    EXPECT_TRUE(log.Contains("Created: ValveIndexControllerHandler"));
+    EXPECT_EQ(CreatedCount("ValveIndexControllerHandler"), 1);
     // The ten axes are the eight shared ones plus two touchpad axes, as declared in
     // MapwrightConsts.
     EXPECT_TRUE(
@@ -96,6 +122,47 @@
     RunFrames(2);
     EXPECT_EQ(consumer->Player()->CreationService()->Handler(), nullptr);
     EXPECT_EQ(consumer->Player()->VibrationController(), nullptr);
+    // More frames change nothing, and by their end the service has surely seen the state.
+    EXPECT_EQ(WaitForHandler(*consumer->Player()), nullptr);
+
+    // Now only isVr differs. A player made later gets a handler, but the first one has already
+    // been told that there is no XR and keeps none.
+    Publish(false, true, Types::OculusTouch);
+    InputPlayer later(0);
+    const auto* handler = WaitForHandler(later);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_STREQ(handler->ClassName(), "OculusTouchControllerHandler");
+    EXPECT_EQ(consumer->Player()->CreationService()->Handler(), nullptr);
+    EXPECT_EQ(CreatedCount("OculusTouchControllerHandler"), 1);
+}
+
+TEST_F(VrControllerHandlerCreationServiceTest, APlatformPublishedBeforeThePlayerIsUsed) {
+    Publish(false, true, Types::ValveIndex);
+    InputPlayer player(0);
+    const auto* handler = WaitForHandler(player);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_STREQ(handler->ClassName(), "ValveIndexControllerHandler");
+    // The platform stays published, which must not make the service create a handler every frame.
+    RunFrames(3);
+    EXPECT_EQ(player.CreationService()->Handler(), handler);
+    EXPECT_EQ(CreatedCount("ValveIndexControllerHandler"), 1);
+}
+
+TEST_F(VrControllerHandlerCreationServiceTest, ALaterPublicationServesOnlyLaterPlayers) {
+    Publish(false, true, Types::ValveIndex);
+    InputPlayer first(0);
+    const auto* firstHandler = WaitForHandler(first);
+    ASSERT_NE(firstHandler, nullptr);
+
+    Publish(false, true, Types::Unknown);
+    InputPlayer second(0);
+    const auto* secondHandler = WaitForHandler(second);
+    ASSERT_NE(secondHandler, nullptr);
+    EXPECT_STREQ(secondHandler->ClassName(), "GenericVrControllerHandler");
+    // The same object, not merely one of the same class.
+    EXPECT_EQ(first.CreationService()->Handler(), firstHandler);
+    EXPECT_EQ(CreatedCount("ValveIndexControllerHandler"), 1);
+    EXPECT_EQ(CreatedCount("GenericVrControllerHandler"), 1);
 }
 
 TEST_F(VrControllerHandlerCreationServiceTest, AServiceGoneBeforeThePlatformIsPublishedIsNeverResumed) {
@@ -109,10 +176,9 @@
     service.reset();
     Publish(false, true, Types::ValveIndex);
     RunFrames(2);  // its wait would resume now, into the freed service
-    const auto logs = log.Messages(Smeltry::LogType::Log);
     // Exactly one message is expected: two would mean the destroyed service had resumed, and none
     // that the player's own service had not run.
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Created: ValveIndexControllerHandler"), 1)
+    EXPECT_EQ(CreatedCount("ValveIndexControllerHandler"), 1)
         << "only the player's own service made a handler";
 }
 
